On Windows, a run that cannot get the machine-wide run lock falls back to one that covers its own session. It still deletes leftover staged files, as if no other run were at work, although a run in another session may be using one of them. The fallback is also chosen too early: if the machine-wide lock disappears between the two attempts to get it, the run settles for the session's lock at once. Leftovers should be cleared only under the machine-wide lock, and a lock that has just disappeared should be tried for again before falling back.

OpenRunLock can end with two quite different locks. CreateMutexW and OpenMutexW on Global\pinfile-run give a mutex that keeps the runs of every session apart. The last CreateMutexW, on plain pinfile-run, gives a mutex that only this session's runs share. Both return a successful Status and fill the same handle, so WaitForOtherRuns has no way to tell which one it waits on.

That matters after the wait. Once the mutex is taken, WaitForOtherRuns always calls SweepStagingLeftovers, and the comment there argues that no other run is at work, so a recorded staged file must be a leftover. This is true under the global mutex. Under the session's mutex, a run in a second session may have written its staged file and not yet queued it. StagedFile.h allows the sweep only when no other run is still at work, and the session's lock cannot promise that.

The way into the fallback has a gap too. When CreateMutexW fails with ERROR_ACCESS_DENIED and OpenMutexW then fails with ERROR_FILE_NOT_FOUND, the code concludes that the global namespace is refused. The same pair of errors appears when the mutex did exist, made by a run of another user, and that run ended between the two calls. A named mutex disappears with its last handle, so the second call finds nothing, although a new CreateMutexW would now probably succeed.

I therefore want OpenRunLock to report the reach of the lock it opened, as a small enum beside the handle, and to go through the create and open pair up to three times before it turns to the session's name. WaitForOtherRuns then sweeps only when the reach is the whole machine. I could instead drop the session fallback and return an error, but then users who work today under the session's lock would be turned away, and the fallback does keep their own runs in that session apart. Comparing the error codes again in WaitForOtherRuns would not work either, because by then they are gone.

Take a run whose first CreateMutexW returns ERROR_ACCESS_DENIED and whose OpenMutexW returns ERROR_FILE_NOT_FOUND because the holder has just ended. Today it creates pinfile-run in its session and sweeps. With the change it calls CreateMutexW on the global name again, gets the mutex, reports Reach::Machine and sweeps with good reason. Now take a run that gets the same two errors on every attempt. Today it takes the session's mutex after one pair of calls and sweeps. With the change it takes the same mutex after three pairs, reports Reach::Session, returns success and leaves the recorded files alone.

The other exits keep their results. An error from CreateMutexW other than ERROR_ACCESS_DENIED still returns at once with its own code, on any attempt, and an OpenMutexW failure other than ERROR_FILE_NOT_FOUND still becomes ERROR_ACCESS_DENIED. I put no pause between attempts, since the disappearance is already complete when OpenMutexW reports it. The limit of three is there because a real refusal looks the same each time and must not loop for ever. In WaitForOtherRuns the reach starts as Reach::Session, so the cautious value is the default.

The signature of WaitForOtherRuns stays as it is, and a turn taken under the session's lock still counts as success. The caller that passes WhenBusy::DoNotWait and then notes the last restart therefore works as before. What a user may notice is that leftovers stay on disk after a run confined to its session, until a run with the machine-wide lock clears them. One limit remains: a run in another session that does hold the global mutex cannot know about a run holding only a session mutex, and nothing in this function can tell it.

A test should pin down the common case first: with the global name free, a leftover with a staging record is still deleted once the turn is taken. The session case needs a process that is denied the global namespace, and there the test should check that the turn succeeds while the recorded file survives. The disappearing mutex depends on timing between two system calls, so I would check that path by reading the loop rather than by a test that passes by luck.

@@ -19,9 +19,17 @@
 // SYSTEM and Administrators may use the run lock; nobody else may take or hold it.
 constexpr const wchar_t* kRunLockSecurity = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-// Opens the machine-wide lock that keeps runs apart; fails when it cannot be had, for example
+// How often the machine-wide lock is tried for: it disappears when the last run using it ends,
+// which may happen between the call that is refused and the next one.
+constexpr int kMachineLockAttempts = 3;
+
+// Whose runs a lock keeps apart: the whole machine's, or only those of this session.
+enum class Reach { Machine, Session };
+
+// Opens the lock that keeps runs apart, the machine-wide one unless the system refuses this
+// user the global namespace, and tells its reach; fails when it cannot be had, for example
 // when it exists but this user may not use it, or another kind of object took its name.
-Status OpenRunLock(win32::OwnedHandle& lock) {
+Status OpenRunLock(win32::OwnedHandle& lock, Reach& reach) {
     // Only SYSTEM and Administrators may take it, so that no other user can hold every run.
     win32::LocalMemory descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunLockSecurity, SDDL_REVISION_1,
@@ -30,17 +38,22 @@
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
     // The global namespace reaches the runs of every session.
-    lock.Reset(CreateMutexW(&security, FALSE, L"Global\\pinfile-run"));
-    if (lock.Valid()) return {};
-    // Any refusal but access denied means that the name cannot be the lock, for example
-    // another kind of object holds it: runs would no longer keep each other apart.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return LastError();
-    // Either the mutex exists and this user may not use it (another user made it), or this
-    // user may not create global objects at all.
-    lock.Reset(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\pinfile-run"));
-    if (lock.Valid()) return {};
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return Status(ERROR_ACCESS_DENIED);
+    reach = Reach::Machine;
+    for (int attempt = 0; attempt < kMachineLockAttempts; ++attempt) {
+        lock.Reset(CreateMutexW(&security, FALSE, L"Global\\pinfile-run"));
+        if (lock.Valid()) return {};
+        // Any refusal but access denied means that the name cannot be the lock, for example
+        // another kind of object holds it: runs would no longer keep each other apart.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return LastError();
+        // Either the mutex exists and this user may not use it (another user made it), or
+        // this user may not create global objects at all.
+        lock.Reset(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\pinfile-run"));
+        if (lock.Valid()) return {};
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return Status(ERROR_ACCESS_DENIED);
+        // No mutex is there now: it may have gone since the first call, so ask again.
+    }
     // Where the global namespace is refused, the session's own keeps this user's runs apart.
+    reach = Reach::Session;
     lock.Reset(CreateMutexW(&security, FALSE, L"pinfile-run"));
     return lock.Valid() ? Status() : LastError();
 }
@@ -52,7 +65,8 @@
     static win32::OwnedHandle held;
     if (held.Valid()) return {};
     win32::OwnedHandle lock;
-    if (const Status opened = OpenRunLock(lock); opened.Failed()) return opened;
+    Reach reach = Reach::Session;
+    if (const Status opened = OpenRunLock(lock, reach); opened.Failed()) return opened;
     // Each value of the list is written whole, so a run that died holding the lock left it
     // readable: WAIT_ABANDONED counts as taken.
     DWORD waited = WaitForSingleObject(lock.Get(), 0);
@@ -64,9 +78,10 @@
     if (waited == WAIT_TIMEOUT) return Status(WAIT_TIMEOUT, Status::Note::OtherRunBusy);
     if (waited == WAIT_FAILED) return win32::LastError();
     held.Reset(lock.Release());
-    // No other run is at work now, so whatever a staging record still names was left by a run
-    // that ended early.
-    win32::SweepStagingLeftovers();
+    // Under the machine-wide lock no other run is at work now, so whatever a staging record
+    // still names was left by a run that ended early. The session's own lock does not prove
+    // that: a run in another session may be about to queue its staged file.
+    if (reach == Reach::Machine) win32::SweepStagingLeftovers();
     return {};
 }
 
